The menu tests call menuItemSetEnabled only with false, so nothing pins what happens when an explicit disable is taken back. A regression that left such an item off for good, or that let an enabling call force on an item with nothing to perform, would pass unnoticed. Cover both directions: an item enabled again returns to automatic enabling, including following the focused field, and can be clicked again, directly or as the way into a submenu. Enabling an item with no action, or with one its target does not answer, must leave it disabled. Existing checks stay as they are.

menuItemSetEnabled takes a bool, but the tests use only one of its two values. In ItemsEnableAutomatically the row field explicitlyDisabled leads to menuItemSetEnabled(item, false) or to no call at all. The StatusMenu fixture does the same with the item Спит, which it adds and disables in one expression. The true half of the function therefore has no expectation attached to it.

The header for menus gives the rule that I want to pin. An item shows enabled when it has a submenu or an action that something answers, and when it was not explicitly disabled. I read this as two separate inputs, and a call with true only clears the second one. It is not a way to switch an item on regardless of the first input.

Two opposite mistakes could break this rule while the present rows still pass. The disable could be sticky, so that a later true is ignored. Or true could be stored as an override, so that an item with no action shows enabled and looks clickable when it has nothing to run. The tests need one group of cases for each mistake, because a check for the first says nothing about the second.

In the enabling table, a second bool next to explicitlyDisabled would work, but the two together would not say in which order the calls happen. A small enum describes the setup better: no call, one call with false, one call with true, or false followed by true. I name it Hand, in the style of the existing To enum, and the field that replaces explicitlyDisabled sits in the same position in EnablingCase.

Replacing the bool means that every existing row changes its fourth value. A row that has false there becomes Hand::none, and a row that has true becomes Hand::disabled. The names, actions, targets, submenu and focus flags and expected results stay as they are, so the ten present cases still check what they check now.

The setup code then needs two conditions, and their order matters. The call with false runs for disabled and restored, and the call with true runs for enabled and restored, in that sequence. A restored item is thus really disabled before it is enabled again. With the reverse order it would end up disabled, and its rows would fail.

Take the item with action "go:" and the target that answers it. Under the present table the only explicit variant is true in the fourth field, which calls menuItemSetEnabled(item, false) and expects enabled to be false. With Hand::restored the same item gets false and then true, and the expected value is true, the same as in the row where the function is never called. For the action "other:" with the deaf target, Hand::enabled makes a single call with true, and the expected value remains false.

The table takes one snapshot per fresh desktop, so it cannot show how an explicit disable behaves while focus changes. That deserves its own test with a copy: item that has no target. It starts disabled, must stay disabled after the window becomes key and its field is focused, turns on when it is enabled by hand, and goes off again when the window closes. The last step is the important one, because an implementation that treats true as a permanent override passes every earlier step and fails there.

That test also asserts that the field has focus before it expects the item to be disabled. Without this check, a window that failed to focus its field would give the same disabled reading for the wrong reason. The window needs the closable style bit, because closeWindow presses the title bar's close button and returns false when the window has none. I write the style with the named constants so that this dependency is readable.

In the status menu, the fixture's comment says that a click on Спит must not run its action even though target_ answers sleepAction:. A refused click alone does not prove that the explicit disable is the reason for the refusal. If the same item runs sleepAction: as soon as it is enabled, then the disable was the only obstacle. For this the fixture has to keep a pointer to the item, so I store it in a member called sleep_ and otherwise leave the menu unchanged.

The click test goes through true, false and true again on that one item. At each step the snapshot and the result of clickStatusMenuItem must agree with the value just set, and ran_ must hold exactly one "sleepAction:" or be empty. Clearing ran_ at each step keeps an earlier click from satisfying a later one. The second disable matters because it shows that enabling does not make the item immune to being disabled afterwards. The item is at index 4 in the fixture's menu, and I check its title as well, so that a later change in the menu's order gives a clear failure.

An item that holds a submenu is enabled for a different reason than one with an action, so it gets a click test too. I append such an item to the menu, disable it, and check that the snapshot shows it disabled. After it is enabled again, a click through it must reach the inner item and run toggleAction: once. I do not assert what a path through a disabled parent does. The desktop header speaks only of the item found by the path being disabled, and a guess about its parents should not become a test.

The last click test covers enabling by hand where there is nothing to perform. One item has an empty action, and the other has "otherAction:", for which target_ has no entry. After menuItemSetEnabled(item, true) both must show disabled, both clicks must return false, and ran_ must stay empty. The table already compares the snapshot for similar items, but only a click shows that the refusal agrees with what the menu displays.

All calls that touch menus and windows stay inside onMain, and the snapshots and clicks come from the test thread, as the desktop header requires. These expectations follow from the documented rule for automatic enabling, so I expect the program to satisfy them as it stands. The one point that rests on my reading is that true clears an earlier false, which is the natural meaning of a setter that takes a bool. No new header is needed, since the tests use only types and functions from headers that are already included.

@@ -20,12 +20,16 @@
 // answering handles go:; deaf has no actions at all.
 enum class To { none, answering, deaf };
 
+// What menuItemSetEnabled is told about the item: none never calls it, disabled and enabled call it
+// once with false or true, and restored disables the item and then enables it again.
+enum class Hand { none, disabled, enabled, restored };
+
 // One item setup per row; enabled is what the main menu snapshot must report for its single item.
 struct EnablingCase {
   const char* name;
   const char* action;
   To target;
-  bool explicitlyDisabled;
+  Hand hand;
   bool withSubmenu;
   bool fieldFocused;  // an editable field is focused in the key window
   bool enabled;
@@ -36,16 +40,22 @@
   // wins over both; with no target, copy: and selectAll: are answered only by a focused field,
   // while go: is not.
   const EnablingCase cases[] = {
-      {"no action, no submenu", "", To::answering, false, false, false, false},
-      {"target answers", "go:", To::answering, false, false, false, true},
-      {"target does not answer", "other:", To::deaf, false, false, false, false},
-      {"answering target, explicitly disabled", "go:", To::answering, true, false, false, false},
-      {"submenu", "", To::none, false, true, false, true},
-      {"submenu, explicitly disabled", "", To::none, true, true, false, false},
-      {"copy: without a focused field", "copy:", To::none, false, false, false, false},
-      {"copy: with a focused field", "copy:", To::none, false, false, true, true},
-      {"selectAll: with a focused field", "selectAll:", To::none, false, false, true, true},
-      {"an unknown action to the first responder", "go:", To::none, false, false, true, false},
+      {"no action, no submenu", "", To::answering, Hand::none, false, false, false},
+      {"target answers", "go:", To::answering, Hand::none, false, false, true},
+      {"target does not answer", "other:", To::deaf, Hand::none, false, false, false},
+      {"answering target, explicitly disabled", "go:", To::answering, Hand::disabled, false, false,
+       false},
+      {"submenu", "", To::none, Hand::none, true, false, true},
+      {"submenu, explicitly disabled", "", To::none, Hand::disabled, true, false, false},
+      {"copy: without a focused field", "copy:", To::none, Hand::none, false, false, false},
+      {"copy: with a focused field", "copy:", To::none, Hand::none, false, true, true},
+      {"selectAll: with a focused field", "selectAll:", To::none, Hand::none, false, true, true},
+      {"an unknown action to the first responder", "go:", To::none, Hand::none, false, true, false},
+      // Enabling by hand only takes back a disable; it does not stand in for an answered action.
+      {"answering target, enabled again", "go:", To::answering, Hand::restored, false, false, true},
+      {"submenu, enabled again", "", To::none, Hand::restored, true, false, true},
+      {"no action, explicitly enabled", "", To::answering, Hand::enabled, false, false, false},
+      {"deaf target, explicitly enabled", "other:", To::deaf, Hand::enabled, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +71,8 @@
       if (c.target == To::answering) menuItemSetTarget(item, &answering);
       if (c.target == To::deaf) menuItemSetTarget(item, &deaf);
       if (c.withSubmenu) menuItemSetSubmenu(item, menuCreate("Sub"));
-      if (c.explicitlyDisabled) menuItemSetEnabled(item, false);
+      if (c.hand == Hand::disabled || c.hand == Hand::restored) menuItemSetEnabled(item, false);
+      if (c.hand == Hand::enabled || c.hand == Hand::restored) menuItemSetEnabled(item, true);
       applicationSetMainMenu(menu);
       // The window is made every time, but it is made key, which focuses its field, only when the
       // case asks for it.
@@ -117,6 +128,32 @@
   // field.
   EXPECT_TRUE(desktop.closeWindow(0));
   EXPECT_EQ(editEnabled(), (std::vector<bool>{false, false}));
+}
+
+// An explicit disable holds while the focus changes, and taking it back makes the item follow the
+// field again instead of turning it on for good.
+TEST(UiMenu, ReenabledItemFollowsTheFocusedFieldAgain) {
+  Desktop desktop;
+  MenuItem* item = nullptr;
+  Window* window = nullptr;
+  desktop.onMain([&] {
+    Menu* menu = menuCreate("");
+    item = menuAddItem(menu, "Скопировать", "copy:", "c");
+    menuItemSetEnabled(item, false);
+    applicationSetMainMenu(menu);
+    window = windowCreate({0, 0, 300, 100}, kWindowStyleMaskTitled | kWindowStyleMaskClosable,
+                          kBackingStoreBuffered, false);
+    viewAddSubview(windowContentView(window), textFieldCreate({10, 10, 200, 24}));
+  });
+  const auto shownEnabled = [&] { return desktop.mainMenu()->items.at(0).enabled; };
+  desktop.onMain([&] { windowMakeKeyAndOrderFront(window); });
+  // The field has the focus, so only the explicit disable keeps the item off.
+  EXPECT_TRUE(desktop.window(0)->content.children.at(0).focused);
+  EXPECT_FALSE(shownEnabled());
+  desktop.onMain([&] { menuItemSetEnabled(item, true); });
+  EXPECT_TRUE(shownEnabled());
+  EXPECT_TRUE(desktop.closeWindow(0));
+  EXPECT_FALSE(shownEnabled());
 }
 
 // Builds a status item whose menu mixes a disabled header, a separator, a two-level submenu, an
@@ -153,7 +190,8 @@
       menuItemSetSubmenu(memo, memoMenu);
       // Disabled by hand even though target_ answers sleepAction:, so a click on it must not run
       // the action.
-      menuItemSetEnabled(add(menu_, "Спит", "sleepAction:"), false);
+      sleep_ = add(menu_, "Спит", "sleepAction:");
+      menuItemSetEnabled(sleep_, false);
       // Added directly rather than through add, because add gives every item an empty key
       // equivalent and this one needs q.
       menuItemSetTarget(menuAddItem(menu_, "Выйти", "quitAction:", "q"), &target_);
@@ -173,6 +211,7 @@
   Target target_;
   StatusItem* item_ = nullptr;
   Menu* menu_ = nullptr;
+  MenuItem* sleep_ = nullptr;     // Спит, disabled by hand in SetUp
   std::vector<std::string> ran_;  // written on the main thread, read after the click returns
   bool allOnMain_ = true;
 };
@@ -250,6 +289,57 @@
   EXPECT_TRUE(allOnMain_);
 }
 
+TEST_F(StatusMenu, ClicksFollowAnItemEnabledAndDisabledByHand) {
+  // Спит starts disabled; the same click runs its action whenever the disable is lifted, and is
+  // refused once it is back.
+  for (const bool enable : {true, false, true}) {
+    SCOPED_TRACE(enable ? "enabled" : "disabled");
+    ran_.clear();
+    desktop_.onMain([&] { menuItemSetEnabled(sleep_, enable); });
+    const auto menu = desktop_.statusMenu();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->items.at(4).title, "Спит");
+    EXPECT_EQ(menu->items.at(4).enabled, enable);
+    EXPECT_EQ(desktop_.clickStatusMenuItem({"Спит"}), enable);
+    EXPECT_EQ(ran_, enable ? std::vector<std::string>{"sleepAction:"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(StatusMenu, SubmenuIsReachedOnceItsItemIsEnabledAgain) {
+  MenuItem* parent = nullptr;
+  desktop_.onMain([&] {
+    parent = add(menu_, "Ещё", "");
+    Menu* more = menuCreate("Ещё");
+    add(more, "Переключить", "toggleAction:");
+    menuItemSetSubmenu(parent, more);
+    menuItemSetEnabled(parent, false);
+  });
+  EXPECT_FALSE(desktop_.statusMenu()->items.back().enabled);
+  desktop_.onMain([&] { menuItemSetEnabled(parent, true); });
+  EXPECT_TRUE(desktop_.statusMenu()->items.back().enabled);
+  EXPECT_TRUE(desktop_.clickStatusMenuItem({"Ещё", "Переключить"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"toggleAction:"}));
+}
+
+TEST_F(StatusMenu, EnablingByHandDoesNotMakeAnItemClickable) {
+  // Neither item has anything to perform: one has no action, and target_ does not answer the
+  // other's.
+  desktop_.onMain([&] {
+    menuRemoveAllItems(menu_);
+    menuItemSetEnabled(add(menu_, "Строка", ""), true);
+    menuItemSetEnabled(add(menu_, "Чужое", "otherAction:"), true);
+  });
+  const auto menu = desktop_.statusMenu();
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->items.size(), 2U);
+  for (const auto& item : menu->items) {
+    SCOPED_TRACE(item.title);
+    EXPECT_FALSE(item.enabled);
+    EXPECT_FALSE(desktop_.clickStatusMenuItem({item.title}));
+  }
+  EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(StatusMenu, RebuildReplacesTheItemsAndRemovalHidesTheItem) {
   desktop_.onMain([&] {
     // The menu is emptied in place and stays attached to the status item, so the snapshot shows
